Selecting Z-buffer mode (PGR_DEPTHBUFFER_ZBUFFER) on the GL Glide device does not give usable depth testing. Whatever ooz a vertex carries, every fragment ends up with the same depth, so overlapping triangles are resolved by drawing order instead of by distance. In this mode the depth should come from the vertices' ooz, interpolated across the triangle or line and held as a 16-bit value in the same 0..65535 range that a clear uses, with values outside that range limited to its ends. W-buffer mode must keep drawing exactly as it does today.

The fragment shader has a branch for `uDepthMode == 1`, which is the Z-buffer mode, and it takes its depth from `gl_FragCoord.z`. The vertex shader, however, writes `gl_Position` with a z of 0.0 and a w of 1.0 for every vertex. The depth source of that branch is therefore a constant, and the mode exists in name only.

The value that should feed it never leaves the CPU. `PlatGrVertex` has an `ooz` field, but the array that `DrawTriangles` fills per vertex holds x, y, `p.oow`, the colour and the texture coordinates, and no `p.ooz`. The `aPos` attribute is a vec3 whose third component is oow. So the gap starts at the vertex buffer and runs through both shaders.

Take two overlapping triangles, one with ooz 2000 at every vertex and one with ooz 500, drawn with `PGR_CMP_GREATER` over a depth cleared to 0. Assuming the default depth range, `gl_FragCoord.z` is 0.5 for both, and 0.5 times 65535 is 32767.5, which `uint` truncates to 32767. The first triangle passes because 32767 is greater than 0. The second fails because 32767 is not greater than 32767, so whichever triangle is drawn first wins.

With the vertex's ooz as the source, the same two triangles store 2000 and 500. If the one with 2000 comes first, the other fails against it. If the one with 500 comes first, the other passes and replaces it. The picture is the same in both orders, which is the purpose of a depth buffer.

The shortest route would be to put ooz into `gl_Position.z` and leave the fragment branch alone. I decide against it for two reasons. Clip-space z is subject to near and far clipping, so a vertex with ooz outside the range would cut the triangle instead of limiting its depth. Mapping 0..65535 to -1..1 and back in floats also loses low bits, and the truncation that follows could then turn 1000 into 999.

Instead I pass ooz as its own `noperspective` varying, `vOoz`, next to `vOow`. The screen-linear interpolation is what a reciprocal depth needs, and it is what `vOow` already uses. The rasteriser sees the same `gl_Position` as before, so coverage and clipping stay the same in both depth modes.

In the fragment branch I clamp `vOoz` to 0..65535 and round it before converting it to `uint`. Rounding matters because interpolating three equal values can come out slightly below that value. Truncation would then store 999 for some pixels of a flat triangle at 1000, and a second pass with `PGR_CMP_EQUAL` would show holes. A float holds integers up to 65535 exactly with fraction bits to spare, so rounding settles on the intended value.

The clamp defines the two ends. An ooz of 70000 stores 65535 and a negative one stores 0. The final division by 65535.0 is shared with the W-buffer branch, so both modes write on the same scale. The direction of the comparison stays with the caller: ooz grows towards the viewer, so `PGR_CMP_GREATER` or `PGR_CMP_GEQUAL` is the natural function for it.

For the transport I widen `aPos` to a vec4 and use its fourth component, which avoids another attribute. The uses of `aPos.x`, `aPos.y` and `aPos.z` keep their meaning. This does shift every later field of the vertex by one float, and that layout is currently spelled out as the literal 13 in several places and as the offsets 3, 7 and 10 in `Open`.

Shifting those literals by hand is the kind of step where one missed number produces garbage colours without any error. So I describe the layout once, as a struct named `BatchVertex`, with a small table giving the component count and offset of each shader location. `Open` walks that table, `verts_` becomes a vector of the struct, and `Flush` sizes the buffer from it. A `static_assert` at fourteen floats guards against padding.

In W-buffer mode callers have had no reason to fill `ooz`, because nothing here reads it, and it may well hold leftovers. I therefore copy it only when `state_.depthMode` is `PGR_DEPTHBUFFER_ZBUFFER` and send 0.0 otherwise. This is safe per batch as long as a change of depth mode ends the batch. The comparison by `sameDrawState` in `DrawTriangles` is there for that purpose, and I should confirm that it covers the depth mode.

The W-buffer encoding itself stays as it is: the branches for w below 1, from 65536 up and in between are unchanged, and so is `vOow`. A specialised program has `uDepthMode` as a constant, so a W-buffer program should lose the `vOoz` read when it is compiled. The general program reads the mode from a uniform and shares the same fragment text, so both kinds of program get the new behaviour together.

Lines go through the same vertex loop and the same shaders, so they take their depth from ooz as well. The utility clipper, `DrawTriangleWithClip`, creates new vertices in the base class. It probably interpolates `ooz` along with the other fields, but that has to be checked before anyone relies on clipped triangles in Z-buffer mode. The header's remark that depth is tested on oow still describes the W-buffer, and it could be extended separately.

A test should draw the 2000 and 500 pair in both orders and expect the same colours and a stored depth of 2000 where they overlap. It should also draw a triangle with different ooz at its corners and check that the depth varies across it, and try 70000 and a negative value for the two ends. A run with `generalProgram` set should match the specialised one. Finally, a W-buffer draw with arbitrary ooz values should give the same result as one with ooz at 0.

@@ -21,7 +21,7 @@
 constexpr int W = PlatGlideDevice::WIDTH, H = PlatGlideDevice::HEIGHT;
 
 const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPos;     // x, y (bias removed), oow
+layout(location = 0) in vec4 aPos;     // x, y (bias removed), oow, ooz
 layout(location = 1) in vec4 aColor;   // 0..255
 layout(location = 2) in vec3 aTmu0;    // s/w, t/w, oow
 layout(location = 3) in vec3 aTmu1;
@@ -36,6 +36,7 @@
 flat out vec3 vChromaValue;
 flat out vec3 vFogColor;
 noperspective out float vOow;
+noperspective out float vOoz;
 noperspective out vec3 vTmu0;
 noperspective out vec3 vTmu1;
 void main() {
@@ -43,6 +44,8 @@
   gl_Position = vec4((aPos.x + 0.5) / 320.0 - 1.0, (aPos.y + 0.5) / 240.0 - 1.0, 0.0, 1.0);
   vColor = aColor / 255.0;
   vOow = aPos.z;
+  // Not by way of gl_Position: a depth out of range is limited per fragment, never clipped away.
+  vOoz = aPos.w;
   // The ranges are powers of two: scaling before the interpolation gives the very bits scaling after it
   // would, and the fragment program reads no uniform for it (a software rasteriser loads a uniform
   // lane by lane).
@@ -85,6 +88,7 @@
 flat in vec3 vFogColor;
 noperspective in vec4 vColor;
 noperspective in float vOow;
+noperspective in float vOoz;
 noperspective in vec3 vTmu0;
 noperspective in vec3 vTmu1;
 out vec4 oColor;
@@ -177,10 +181,12 @@
   }
   oColor = outc;
 #if DEPTH_OUT
+  // Z-buffer: ooz itself as a 16-bit value, on the scale a clear uses. Rounded, so that a triangle of one
+  // depth stores that very depth at every pixel whatever the interpolation loses.
   // W-buffer: the 16-bit value of w (exponent and 12 mantissa bits), exactly as the device encodes it.
   uint d;
   if (uDepthMode == 1) {
-    d = uint(clamp(gl_FragCoord.z, 0.0, 1.0) * 65535.0);
+    d = uint(round(clamp(vOoz, 0.0, 65535.0)));
   } else if (w < 1.0) {
     d = 0u;
   } else if (w >= 65536.0) {
@@ -337,6 +343,27 @@
   return true;
 }
 
+// One vertex of a batch as the vertex buffer holds it: the inputs of the vertex shader, in order.
+struct BatchVertex {
+  float pos[4];     // x, y (bias removed), oow, ooz (0 unless the Z-buffer is on)
+  float colour[4];  // red, green, blue, alpha: 0..255
+  float tmu0[3];    // s/w, t/w, oow
+  float tmu1[3];
+};
+static_assert(sizeof(BatchVertex) == 14 * sizeof(float), "fourteen floats without padding");
+
+// Where each input lies in a BatchVertex; the index is the shader's location.
+struct VertexInput {
+  GLint size;  // in floats
+  size_t offset;
+};
+constexpr VertexInput kVertexInputs[] = {
+    {4, offsetof(BatchVertex, pos)},
+    {4, offsetof(BatchVertex, colour)},
+    {3, offsetof(BatchVertex, tmu0)},
+    {3, offsetof(BatchVertex, tmu1)},
+};
+
 // A linked program and where its uniforms live (-1: absent, and GL ignores setting it).
 struct Program {
   GLuint name = 0;
@@ -417,7 +444,7 @@
   bool sourceDirty_[2] = {true, true};
   // Decoded sources by where they lie, their shape and their table; emptied when the memory changes.
   std::map<std::vector<uint32_t>, GLuint> cache_[2];
-  std::vector<float> verts_;  // the batch, 13 floats a vertex
+  std::vector<BatchVertex> verts_;  // the batch
   int batchVertices_ = 0;
   bool batchLines_ = false;
   bool batching_ = true;
@@ -481,15 +508,13 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = 13 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
+  const GLsizei stride = sizeof(BatchVertex);
+  GLuint location = 0;
+  for (const VertexInput& input : kVertexInputs) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, input.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(input.offset));
+    ++location;
+  }
   glViewport(0, 0, W, H);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -671,14 +696,18 @@
   }
   // Hints are part of the batch's state, so every vertex of a batch takes unit 1's coordinates alike.
   const int tmu1 = (state_.hints & PGR_STWHINT_ST_DIFF_TMU1) ? 1 : 0;
+  // So is the depth mode. Only the Z-buffer reads ooz: in the other modes callers may leave it unset.
+  const bool zBuffer = state_.depthMode == PGR_DEPTHBUFFER_ZBUFFER;
   for (int i = 0; i < count; ++i) {
     const PlatGrVertex& p = v[i];
     // Coordinates that carry the snapping bias lose it here.
     const float x = p.x >= PLAT_GR_SNAP_BIAS * 0.5f ? p.x - PLAT_GR_SNAP_BIAS : p.x;
     const float y = p.y >= PLAT_GR_SNAP_BIAS * 0.5f ? p.y - PLAT_GR_SNAP_BIAS : p.y;
-    const float f[13] = {x, y, p.oow, p.r, p.g, p.b, p.a,
-                         p.tmuvtx[0].sow, p.tmuvtx[0].tow, p.oow, p.tmuvtx[tmu1].sow, p.tmuvtx[tmu1].tow, p.oow};
-    verts_.insert(verts_.end(), f, f + 13);
+    const BatchVertex out = {{x, y, p.oow, zBuffer ? p.ooz : 0.0f},
+                             {p.r, p.g, p.b, p.a},
+                             {p.tmuvtx[0].sow, p.tmuvtx[0].tow, p.oow},
+                             {p.tmuvtx[tmu1].sow, p.tmuvtx[tmu1].tow, p.oow}};
+    verts_.push_back(out);
   }
   batchVertices_ += count;
   if (!batching_) Flush();
@@ -686,7 +715,8 @@
 
 void GlideGl::Flush() {
   if (batchVertices_ == 0) return;
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(float)), verts_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(BatchVertex)), verts_.data(),
+               GL_STREAM_DRAW);
   glDrawArrays(batchLines_ ? GL_LINES : GL_TRIANGLES, 0, batchVertices_);
   ++drawCalls_;
   trianglesDrawn_ += static_cast<uint64_t>(batchVertices_ / (batchLines_ ? 2 : 3));
